On the current tuning page, an axis can stay enabled after the page has stopped watching its tuning. Pressing a start button while a tuning runs and then answering No leaves the earlier run going with nothing polling it. Apply can change the operating mode underneath a run. When an automatic tuning ends, the drive is switched off only after the message. A start should stop the running tuning first, and so should Apply, except when it updates a running manual wave in manual mode. A finished or failed automatic tuning should switch its axis off before the user is told.

The page looks after a running tuning in two ways: m_tuning remembers which tuning runs and on which axis, and for the automatic runs a timer leads to completion, which ends the run and switches the axis off. The axis is safe only while these two agree with what the motor is doing. I find three places where they stop agreeing while the axis is still enabled, and they share one cause, so I treat them together.

The first is the pair of start methods. Both begin by calling KillTimer for IDT_PHASE_TUNING and IDT_CURRENT_TUNING, whatever is running, and neither touches m_tuning or the axis at that point. After that they can still give up: there may be no connected drive, the user may answer No, or enableForStart may return false. In each of these cases the method returns with the old run's timer gone.

Take an automatic current tuning in progress and a second press of the current tuning start, answered with No. Under the present lines the timer is killed, confirmTuningStart returns false and the method returns. m_tuning still holds Kind::CurrentAuto, but completion is never called again for that run. The drive may finish or report a following error, and the page neither says so nor switches the axis off. Only a halt, or leaving the page, ends it.

With haltRunning as the first call, the same press stops the old run on its own axis and clears m_tuning before anything else happens. If the user then answers No, no tuning is recorded and none is running, which is the truth. If the user answers Yes, the new run starts from an axis that was stopped on purpose. It also makes the question honest, because it says the motor is about to move and is no longer asked about one that already moves.

I considered keeping the old timer alive until the user says Yes. That is worse. The question box probably runs its own event loop, so a tick could end the old tuning and open a second message on top of the question. The start has also probably written the operating mode by then, so the old run would no longer be the one completion believes it is polling. Restarting the timer after a refusal fails for that second reason as well.

Asking the question before any write would be another way, but the methods deliberately confirm the drive's reported mode first, so that the user is not asked about a start that cannot happen. I keep that order and only put the halt in front of it. The cost is that a No after an accidental press also ends the earlier run, and for a moving motor I prefer that result.

The halt has to come before the ConnectedDrive test. A halt can reach a running tuning's axis while the connection is open even if its link was marked lost, whereas ConnectedDrive gives nothing in that state. With the halt placed first, a start pressed at that moment still sends the stop. The two KillTimer calls become unnecessary: OnHalt stops both timers when a run is recorded, and endTuning stops the timer of a run that ends by itself.

I call haltRunning rather than OnHalt directly, and its comment gives the reason: without a running tuning, OnHalt acts on the selected axis. A plain first start must not send a halt to an axis that another part of the program may be moving. With m_tuning empty, haltRunning does nothing, so an ordinary start on an idle page sends the drive no halt. I extend that comment to name the new callers.

The second place is Apply. Once the entries are accepted it writes the bandwidth and gains, and it probably finishes by selecting the mode that matches the tuning list. During a phase tuning, with the list on automatic, this puts the current tuning mode on an enabled axis while the phase timer keeps polling. A target reached status read after that could be announced as a completed phase tuning. During a manual wave with the list moved to automatic, the axis gets an automatic mode with no completion timer behind it.

One combination must keep working. While the manual wave runs and the list still says manual, trying new gains against the moving wave is the whole point of manual tuning. So Apply leaves the run alone exactly when the list index is not 0 and m_tuning.kind is CurrentManual, and calls haltRunning otherwise. The check sits after reader.Finish(), so a mistyped gain shows its message and does not stop anything.

The third place is completion. Both branches call endTuning, then message, then SetServoState with false. The message is probably a modal box, so the axis stays enabled until somebody presses OK. Because endTuning has already forgotten the run, haltRunning would not stop the axis during that time either. After a following error this is the worst moment to leave a motor powered.

As an example, take a tick for IDT_PHASE_TUNING whose status shows a following error. Today the order is endTuning, then "Phase Auto Tuning Fail", and the axis goes off when the box closes. With the new order the axis is switched off directly after endTuning, and the same text follows. If the status shows both a following error and target reached, failed is true and the fail text is still chosen. With neither shown, the method returns and waits for the next tick, as now.

Since both outcomes now share endTuning and the switch-off, I compute failed once and write those two calls once, so the branches cannot drift apart again. The message texts stay as they are. The frame still gets WM_SCOPE_CURRENT_TUNED only after a successful current tuning, and still after the message. I also update the opening comment of the file, because it describes the sequence of a start and the ways OnHalt is reached.

Tests should pin down a start refused over a running automatic tuning: tuning().running() is false afterwards and the axis received its halt. A first start on an idle page should send no halt. Apply should keep a manual wave recorded while the list is manual, and halt it once the list is automatic. For completion, a check made while the message is open should already find the axis switched off, for success and for failure. Existing tests that start one tuning over another should be checked for the additional halt writes.

@@ -1,11 +1,12 @@
 /*
  * Tunes a drive's current loop: it edits the bandwidth and gains, builds a square-wave motion list
  * for manual tuning, and starts and supervises the automatic current and phase tunings. A start
- * method puts the drive in a mode, checks that the drive reports it, asks the user, enables the
- * axis and then records the run in m_tuning with the axis's serial. For the automatic runs a timer
- * polls the status through OnTimer and completion until the drive reports success or a following
- * error. OnHalt, also reached when the page is left during a run, clears m_tuning and stops that
- * same axis.
+ * method halts a tuning that still runs, puts the drive in a mode, checks that the drive reports
+ * it, asks the user, enables the axis and then records the run in m_tuning with the axis's serial.
+ * For the automatic runs a timer polls the status through OnTimer and completion until the drive
+ * reports success or a following error; completion then switches the axis off before it tells the
+ * user. OnHalt, also reached when the page is left during a run or when a start or Apply would
+ * replace the run, clears m_tuning and stops that same axis.
  */
 #include "pages/setup_current_dlg.h"
 
@@ -290,7 +291,8 @@
 void CSetupCurrentDlg::haltRunning()
 {
     // The test keeps an axis from being stopped needlessly: OnHalt without a running tuning acts
-    // on the selected axis, so leaving the page could halt a motion this page did not start.
+    // on the selected axis, so leaving the page could halt a motion this page did not start. The
+    // starts and Apply call this for the same reason: with no run to replace they halt nothing.
     if (m_tuning.running())
         OnHalt();
 }
@@ -410,6 +412,13 @@
         reader.Read(control<QLineEdit>(1035), "Current Amplitude (mA)", kSymmetricInt32Range));
     if (!reader.Finish())
         return;
+    // A running manual wave takes the new gains and amplitude as it goes, as long as the list
+    // still says manual. Any other run is halted before the first write: the mode written below
+    // would replace the tuning's own on an enabled axis, and completion would go on polling a run
+    // that is no longer there, or, after a manual wave, nothing would poll the automatic mode.
+    const bool manual = m_mode->currentIndex() != 0;
+    if (!manual || m_tuning.kind != RunningTuning::Kind::CurrentManual)
+        haltRunning();
     // The bandwidth goes first: the drive derives gains from it, so written last it would replace
     // the gains just sent.
     drive->WriteCurrentControllerBandwidth(bandwidth, 0);
@@ -443,8 +452,11 @@
 
 void CSetupCurrentDlg::OnCurrentTuningStart()
 {
-    KillTimer(IDT_PHASE_TUNING);
-    KillTimer(IDT_CURRENT_TUNING);
+    // A tuning that still runs is halted on its own axis before anything else. The start can be
+    // abandoned at several points below, and stopping only the timers would then leave the earlier
+    // run going with nothing to end it. It comes before the test for a connected drive because a
+    // halt also goes out over a link marked lost.
+    haltRunning();
     auto drive = ConnectedDrive();
     if (!drive)
         return;
@@ -469,7 +481,8 @@
         capture.mapChannel(*drive, kSignalTargetCurrent, 1);
         capture.sampleInterval(*drive, 1);
         // The question comes first, so a refusal leaves enableForStart uncalled. m_tuning is set
-        // further down, after the start command, so an abandoned start records no new run.
+        // further down, after the start command, so an abandoned start records no new run; the run
+        // before it was halted above, so m_tuning then stays empty.
         if (!confirmTuningStart(question, *drive) || !enableForStart(*drive))
             return;
         enableAndStart(*drive, cia402::kCommandEnableOperation | cia402::kControlNewSetPoint);
@@ -491,8 +504,9 @@
 
 void CSetupCurrentDlg::OnPhaseTuningStart()
 {
-    KillTimer(IDT_PHASE_TUNING);
-    KillTimer(IDT_CURRENT_TUNING);
+    // As in OnCurrentTuningStart: the running tuning, be it a manual wave without a timer, is
+    // halted before the mode under it changes.
+    haltRunning();
     auto drive = ConnectedDrive();
     if (!drive)
         return;
@@ -535,19 +549,23 @@
     const bool current = id == IDT_CURRENT_TUNING;
     // A following error is tested first, so a status showing both it and target reached counts as
     // a failure. With neither shown, the run goes on and the next 250 ms tick looks again.
-    if (app::frame::ShowsFollowingError(*tick.status)) {
-        endTuning(id);
+    const bool failed = app::frame::ShowsFollowingError(*tick.status);
+    if (!failed && !app::frame::ShowsTargetReached(*tick.status))
+        return;
+    // The axis goes off before the user is told: endTuning forgets the run, so from there on
+    // neither the timer nor haltRunning looks after the axis, and it must not stay enabled for as
+    // long as the message is left open.
+    endTuning(id);
+    session().SetServoState(*drive, false);
+    if (failed) {
         message(current ? "Current Auto Tuning Fail" : "Phase Auto Tuning Fail");
-        session().SetServoState(*drive, false);
-    } else if (app::frame::ShowsTargetReached(*tick.status)) {
-        endTuning(id);
-        message(current ? "Current Auto Tuning Complete." : "Phase Auto Tuning Complete.");
-        session().SetServoState(*drive, false);
-        // The frame is told after the current tuning alone, the automatic run that set up a
-        // capture; the phase tuning sets up none.
-        if (current)
-            fw::SendMessage(host().frameWindow(), app::frame::WM_SCOPE_CURRENT_TUNED);
-    }
+        return;
+    }
+    message(current ? "Current Auto Tuning Complete." : "Phase Auto Tuning Complete.");
+    // The frame is told after the current tuning alone, the automatic run that set up a capture;
+    // the phase tuning sets up none.
+    if (current)
+        fw::SendMessage(host().frameWindow(), app::frame::WM_SCOPE_CURRENT_TUNED);
 }
 
 void CSetupCurrentDlg::monitor() { monitorAxis(1624, 1034, 1033, 1036); }
